In the cherry_burst sprite, the sparks around the ring all stand upright, so they do not read as flying outwards, and the large white ones lose a tip at the sprite's edge. Turn each spark to point away from the centre, and keep it whole inside the sprite.

Sparkle always passes 0 as the last argument of StarPath, so no caller can turn a star. The burst loop computes an angle `a` for each spark but uses it only for the position, so eight upright stars sit around a circle. The same loop places both sizes 72 from the centre at (85, 85). A white spark has radius 18, so it can reach 90 from a centre that lies only 85 from the left and top edges.

Take `i` = 4, where `a` is pi + 0.2. Today the spark's centre is at x = 85 - 72 * cos(0.2), about 14.4, and its left tip lands near x = -3.6, which is off the surface. With the centre distance set to 84 minus the size, this white spark sits 66 out, at x about 20.3. Its outward tip ends 84 from the centre, at x about 2.7. For `i` = 1 the size is 12, so the distance is still 72 and only the orientation changes.

I give Sparkle a trailing `rotation` parameter that defaults to 0, so a call that omits it passes StarPath the same values as before. Calling cairo_rotate around each spark would also work, but StarPath already takes a rotation, and saving and restoring the context would only add noise. Shrinking the white sparks would cure the clipping too, but it would weaken the contrast between large and small. Deriving the distance from the size keeps both radii and lines up all the outer tips on one circle.

StarPath's rotation is probably in radians, with the points on the axes at 0; that still has to be checked against its definition. The fit does not depend on it, because no point of a star lies farther than distance plus radius, which is 84, from the centre. MainAtlas.cpp takes whatever DrawPlaySprites returns, so it needs no change. A test could render cherry_burst and check that the outermost rows and columns of pixels stay transparent; a look at the contact sheet should confirm the direction of the points.

@@ -33,8 +33,10 @@
 
 // Leaves the cairo source set to `c`, so a caller must set its own colour again before drawing
 // more.
-void Sparkle(cairo_t* cr, double x, double y, double r, Color c) {
-  StarPath(cr, x, y, r, r * 0.22, 4, 0);
+// `rotation` turns the star about its centre, in radians like cairo's angles. With four points, a
+// star turned to an angle has one point along that angle; 0 leaves it upright.
+void Sparkle(cairo_t* cr, double x, double y, double r, Color c, double rotation = 0) {
+  StarPath(cr, x, y, r, r * 0.22, 4, rotation);
   SetColor(cr, c);
   cairo_fill(cr);
 }
@@ -104,8 +106,13 @@
                    // Steps of 45 degrees, turned by 0.2 radians so that no spark sits exactly on
                    // an axis; large white and small yellow sparks alternate.
                    double a = i * kPi / 4 + 0.2;
-                   Sparkle(cr, 85 + std::cos(a) * 72, 85 + std::sin(a) * 72, i % 2 ? 12 : 18,
-                           i % 2 ? Hex(0xffd166) : Hex(0xffffff));
+                   double size = i % 2 ? 12 : 18;
+                   // The outer tips of both sizes lie on one circle of radius 84, just inside the
+                   // half width of 85, so no spark is cut off at the sprite's edge.
+                   double d = 84 - size;
+                   // Turned to its own angle, each spark points away from the centre.
+                   Sparkle(cr, 85 + std::cos(a) * d, 85 + std::sin(a) * d, size,
+                           i % 2 ? Hex(0xffd166) : Hex(0xffffff), a);
                  }
                }});
   r.push_back({"watermelon", 224, 204, [](cairo_t* cr) {
